The help test for citation quality gives the background watch 30 seconds to find the help viewer, counted from when the watch is created and not from when the program is ready. On a slow machine the viewer can open after that. It is then neither read nor closed, and the test fails with an empty title although the program did its job. The watch also reads the viewer just once after a fixed pause, so a viewer that fills in slowly is read as empty. Slowness of this kind should not fail the test, and a viewer that does not appear should be reported as such.

HelpWatch starts its thread in the constructor, and the help test creates the object before it calls RunScript. The loop in Run takes its start value from GetTickCount when the thread begins and goes on while fewer than 30000 ms have passed. So the 30 seconds cover the start of the program, the walk to the citation details and the tap on the help control, and only then the start of the viewer.

That limit does not match the run it accompanies. RunScript lets the program take 90000 ms by default, so a slow run is acceptable to the harness long after the watch has given up. Nothing ties the two together: the thread does not know whether the program is still running, and Join merely waits for the thread to finish.

Suppose the viewer opens 40 seconds after the watch is created, in a run that the harness still accepts. Under the present lines the loop ends at about 30 seconds, the desktop handle is closed and the thread is finished. Ten seconds later the viewer opens and nobody looks. Join returns at once, title is an empty string, and the comparison with "Citation quality" fails, as do the five checks for the quality levels.

There is a second effect in that case. The watch is what posts IDOK to the viewer, so a viewer that is missed is also left open. It is a program of its own on the desktop named Kinfolio, so it probably outlives the run, and a later watch on the same desktop could then take it for its own.

The reading has a similar weakness. Once a viewer is found, Run sleeps for 1500 ms, reads the title and the text of control 100 once, and posts IDOK. The pause is a guess at how long the set-up takes. If the window exists but its text arrives 2 seconds after it was found, the present lines read an empty text at 1.5 seconds and close the viewer before it is ready.

The simplest remedy would be a larger number in the loop, say 120000. I don't want that, because it only moves the guess and would make a run without any viewer wait for two minutes. The right measure is the program itself: while it runs, the viewer may still come, and once it has ended, only a viewer that was already being started can appear.

The test knows when the program has ended, because RunScript returns then and Join follows directly. So Join can pass that on through an atomic flag, programEnded_, set before it joins the thread. The file already includes the header for std::atomic. A plain bool would be a data race, since the thread reads it while the test thread writes it. The destructor calls Join as well, so a test that leaves early also sets the flag.

In Run I keep one tick value, lastRunning, which is renewed in each round while the flag is unset. Once the flag is set the value stands still, and the loop ends when 30000 ms have passed since then. I keep 30 seconds for this late phase on purpose. The new deadline can't fall before the old one, because lastRunning is never earlier than the start of the loop, so a viewer that is found in time today is still found.

With the viewer at 40 seconds, the new loop is still renewing lastRunning at that point, as the program is still running its script. The next round finds the window, reads it and closes it, so title becomes "Citation quality" as the test expects. The price is paid by a run in which no viewer appears. If the program ends after 8 seconds, the watch gives up today at 30 seconds and will give up at about 38. I accept that, since it only concerns a run that fails anyway.

For the reading, I keep the 1500 ms pause, because the script takes a screenshot in that time and the viewer has to stand for it. After the pause a helper, ReadViewer, reads title and text, and repeats this every 50 ms until both have something in them. In the example with the text at 2 seconds, the first reads give an empty text and a read shortly after 2 seconds gives the real one. A viewer that is ready at 1.5 seconds is read once and closed just as it is now.

The repetition needs an end of its own. It stops when the window no longer exists, because nothing more can come from it, and after 10000 ms in any case. One round can overrun that a little, as each of the two messages sent by TextOf may take up to 2000 ms to time out. A viewer with a truly empty title is therefore still reported by the comparison, just later. I only wait for empty to become non-empty and not for an expected wording, so a wrong title is still read and reported as it is.

The failure report should also say which thing went wrong. At present an empty title can mean that no viewer was found or that its title was empty. A found member, set by the thread as soon as it has the window, separates the two. The test can assert it right after Join, before it compares title and text. No existing check is lost by this, because without a viewer the title comparison and the level checks fail already.

The order of the members matters more than before. The thread starts during construction and may read programEnded_ at once, so the flag has to be declared ahead of thread_, as title and text already are. The found member needs no atomic, for the same reason that the strings need none: the thread writes it, and the test reads it only after the join. The comments on Join and on thread_ should state these rules, and the comment in the test that the viewer must have been read by the time RunScript returns has to go.

The help test itself is what pins this down: a viewer was found, its title is "Citation quality", and all five levels stand in its text. I don't add a test with an artificially late viewer, because it would have to hold the program back for more than 30 seconds and would slow every run of the suite. On a fast machine the outcome and the duration of the test should stay practically the same.

@@ -192,6 +192,8 @@
 
 // The help viewer runs as a program of its own on the program's desktop. This thread waits
 // for its window (a read-only text, control 100), notes its title and text, and closes it.
+// It goes on looking for as long as the program runs, and for a limited time after Join has
+// told it that the program has ended, so a slow start of the program costs it nothing.
 class HelpWatch {
   public:
     // The thread starts at once, so the object has to be made before the script that opens the
@@ -200,14 +202,28 @@
     // A std::thread destroyed while joinable ends the process, so the thread is joined here even
     // when a test did not call Join.
     ~HelpWatch() { Join(); }
-    // Call this before reading title or text: the thread writes them without a lock, and its end
-    // is what makes them ready. A second call, such as the one from the destructor, does nothing.
+    // Call this when the program has ended, and before reading found, title or text: the thread
+    // writes them without a lock, and its end is what makes them ready. The call also starts the
+    // time limit for a viewer that has not appeared yet. A second call, such as the one from the
+    // destructor, changes nothing.
     void Join() {
+        programEnded_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Whether a viewer appeared at all. It tells a viewer that never came from one whose title
+    // or text is empty.
+    bool found = false;
     std::wstring title, text;
 
   private:
+    // How long a viewer may still take to appear once the program has ended.
+    static constexpr DWORD kLateViewerMs = 30000;
+    // How long the viewer is left standing before it is read, so that the script can take its
+    // screenshot.
+    static constexpr DWORD kStandMs = 1500;
+    // How long the viewer may take after that until it shows both a title and a text.
+    static constexpr DWORD kFillMs = 10000;
+
     // Recognises the viewer by its contents, not its title, so that a wrong title is still
     // reported by the test. FALSE stops the enumeration with the window stored through param; TRUE
     // goes on to the next window.
@@ -234,29 +250,47 @@
                             SMTO_ABORTIFHUNG, 2000, &got);
         return buffer;
     }
+    // Reads title and text, again every 50 ms while one of them is still empty, because the
+    // window exists before the viewer has filled it. Whatever was read last is kept when the
+    // time is up or the window has gone, and the test's comparison then reports it.
+    void ReadViewer(HWND viewer) {
+        Sleep(kStandMs);
+        for (DWORD start = GetTickCount();; Sleep(50)) {
+            title = TextOf(viewer);
+            text = TextOf(GetDlgItem(viewer, 100));
+            if (!title.empty() && !text.empty()) return;
+            if (!IsWindow(viewer) || GetTickCount() - start >= kFillMs) return;
+        }
+    }
     void Run() {
         HDESK desk = nullptr; // made when the program starts
-        // Looks every 50 ms for up to 30 seconds. The unsigned subtraction stays right when the
-        // tick count wraps around. If no viewer appears, title and text stay empty and the test's
-        // comparison fails.
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(50)) {
+        // Looks every 50 ms. The time limit counts from the last round in which the program was
+        // still running, not from the start of the watch, since the program may need long to get
+        // to the help. The unsigned subtraction stays right when the tick count wraps around. If
+        // no viewer appears, found stays false.
+        for (DWORD lastRunning = GetTickCount();; Sleep(50)) {
+            if (!programEnded_)
+                lastRunning = GetTickCount();
+            else if (GetTickCount() - lastRunning >= kLateViewerMs)
+                break;
             // Tried again in each round until it succeeds, since the watch starts before the
             // program has made its desktop.
             if (!desk) desk = OpenDesktopW(L"Kinfolio", 0, FALSE, GENERIC_ALL);
             HWND viewer = nullptr;
             if (desk) EnumDesktopWindows(desk, FindViewer, reinterpret_cast<LPARAM>(&viewer));
             if (!viewer) continue;
-            Sleep(1500); // let it finish its set-up and stand for the screenshot
-            title = TextOf(viewer);
-            text = TextOf(GetDlgItem(viewer, 100));
+            found = true;
+            ReadViewer(viewer);
             // Posted, not sent, so the thread does not wait for the viewer to close.
             PostMessageW(viewer, WM_COMMAND, IDOK, 0);
             break;
         }
         if (desk) CloseDesktop(desk);
     }
-    // Declared after title and text on purpose: members are constructed in order of declaration,
-    // so both strings exist before the thread can write to them.
+    // Set by Join and read by the thread while it looks for the viewer, hence atomic.
+    std::atomic<bool> programEnded_{false};
+    // Declared last on purpose: members are constructed in order of declaration, so the results
+    // and the flag above exist before the thread can use them.
     std::thread thread_;
 };
 
@@ -444,8 +478,8 @@
 TEST(Citations, HelpOnQualityShowsTheQualitySectionOfTheHelpFile) {
     std::wstring dev = FreshDevice("citations-help");
     MakeAda({{L"cited"}}, {});
-    // Made before RunScript, which returns once the program has ended; by then the viewer has to
-    // have been found and read.
+    // Made before RunScript, which returns once the program has ended, so that it looks for the
+    // viewer during the whole run.
     HelpWatch help;
     // The waits keep the program running while the watch lets the viewer settle for 1.5 seconds,
     // reads it and closes it. The screenshot falls in between, while the viewer should still be
@@ -454,8 +488,12 @@
                               Shot(dev, "help") +
                               "\nwait 1500\nexpect dialog $DETAILS\nok\n"
                               "expect dialog $EDITOR\nok\n")));
-    // Title and text may be read from here on, as the watch thread has finished.
+    // The program has ended, so only a viewer that is late in starting can still appear. The
+    // results may be read from here on, as the watch thread has finished.
     help.Join();
+    // Checked first: without a viewer, the empty title and text below would say nothing about
+    // the help file.
+    ASSERT_TRUE(help.found) << "no help viewer appeared";
     EXPECT_EQ(help.title, L"Citation quality");
     for (const wchar_t* level :
          {L"0 \u2013 Not assessed", L"1 \u2013 Unreliable", L"2 \u2013 Questionable",
